The Windows path tests hand device names, names ending in a space or dot, and paths beyond 260 characters straight to the scan. A list file that damaged such a name would therefore go unnoticed. The encoding test builds its UTF-16 list in little-endian order only, and it tries neither a list that mixes encodings between lines nor a Windows-1252 character outside Latin-1. Please cover these names as entries read from real list files, including big-endian UTF-16, and cover long paths with non-ASCII names. Every existing check must remain.

The scan only ever matters for entries that come out of a list file, yet most of these tests skip that step. The device loop calls Scan(entry, index) directly, and the trailing-space loops and the long-path loop call Scan(entry) in the same way. Only the encoding test writes list.txt, counts its entries and fetches them one by one. The riskiest Windows names are therefore checked against the scanner alone, never against the reader that delivers them.

That gap matters because these names are fragile in transit. An entry such as "b.bgl " differs from "b.bgl" by one trailing space, and a reader that trimmed its lines would turn one file into another. A carriage return left at the end of "nul" would be just as harmful, since the entry would no longer be the text that the record must show. A direct Scan call cannot reveal either fault.

The encoding test has gaps of its own. It builds its UTF-16 bytes by hand, starting from "\xFF\xFE" and appending the low byte of each unit before the high one, so it covers little-endian text only. The documentation of the list file promises both byte orders, and a reader that swapped the bytes wrongly for big-endian text would pass here today.

I start with a function that turns UTF-16 text into the bytes of a list file, Utf16List. It takes the existing ListEncoding values, so the test needs no byte-order type of its own. It treats the byte-order mark as the first unit of the text, U+FEFF, and the mark then comes out in the right order without a special case. For "Z\u00FC" it yields FF FE 5A 00 FC 00 in little-endian order and FE FF 00 5A 00 FC in big-endian order.

The second piece is ScanList in the fixture. It writes the bytes to list.txt, counts the entries, fetches each from one advancing ListPosition and scans it at its own index. It returns the records as a vector. Comparing whole vectors keeps the old count check, because vectors of different lengths are unequal, and it also shows all the records when something differs. After each fetch it expects position.failed to be false, so an unreadable list does not pass for a series of empty entries.

For ASCII names one more helper, ExpectFromEveryList, scans the same text three times: as plain bytes, as little-endian UTF-16 and as big-endian UTF-16. It widens the text with PathTextToUtf16, whose documentation says that plain ASCII reads the same under either interpretation. The expected records are identical in all three runs, so a failure in just one of them points at the decoding and not at the path rules.

In the device test I collect the entries into one list while the existing loop runs, joined by CR LF, along with the missing-file record expected for each. The loop keeps its fault plan and its check that opens() is 0. I considered scanning the list inside that loop under the same plan, but the plan names one path at a time, while a list is most useful with all the names in it. The records from the combined list also pin the line numbers, since index + 1 goes into every MissingRecord.

For trailing spaces and dots, the list is "a.bgl ", "b.bgl ", "a.bgl.", "c.bgl." and "b.bgl", separated by CR LF. The files that exist are a.bgl, "b.bgl " and "c.bgl.", so the expected result is missing at line 1, a hit, missing at line 3, a hit, and missing at line 5. A reader that trimmed trailing spaces would turn the first entry into a hit and the second into a missing file, so the fault would show in both directions. The present direct calls would stay green through all of that.

The long-path test creates its file with its own CreateFileW and WriteFile calls, although MakeLiteral does the same job. I switch it to MakeLiteral, which takes a name below the current folder, so the part of the deep folder after Here() has to be cut out first. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test must still stop when the file cannot be made. It would be wrong to weaken that while removing the duplication.

MakeLiteral itself ignores how many bytes it wrote. An empty fixture file would later look like a scan that found nothing, which sends the reader to the wrong place. Since more tests now depend on the helper, I make it assert that written equals bytes.size(). The variable starts at 0, so a failed write of the four-byte pattern is caught by the same comparison.

The long path also gains a file whose name is a single u-umlaut plus the extension, reached once through its UTF-8 bytes and once through the Windows-1252 byte FC. Length and encoding are so far tested separately, while a path beyond 260 characters with a non-ASCII name needs both to work together. All five spellings are then read back from one byte list as well. That list stays in bytes on purpose: its records have to show the UTF-8 spelling unchanged, and a UTF-16 list would turn that name into Windows-1252.

The encoding cases grow in three directions that follow from how path text is documented. A list that alternates UTF-8 and Windows-1252 lines shows that the decision is made for each entry and not for the whole file. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a file named with U+20AC tells the two apart. The entry "\xC3\xBC-\xFC.bgl" contains a valid UTF-8 pair, but its later FC byte is not valid UTF-8, so the whole entry must be read as Windows-1252 and name the file "\u00C3\u00BC-\u00FC.bgl".

The UTF-16 text gains a third line, the euro file, and both byte orders share one vector of expected records. The first entry gives a hit shown as "Z\xFCrich\\a.bgl", the second gives the missing record for "??\\a.bgl" at line 2, and the third gives a hit shown as "\x80.bgl". With the bytes as they are built today, only the little-endian form of the first two lines is ever read. With both forms in the table, swapped bytes or a lost mark would change the records.

I leave out a list that ends in a line break. It yields one last empty entry by the documented rule, but the record for an empty name is a separate question that has nothing to do with Windows names. No list here ends that way, so every expected record belongs to a name the test spells out. The comment at the top of the file also has to mention the list files and both byte orders, because the tests now cover more than it says.

@@ -1,10 +1,13 @@
 // List entries as Windows paths: device names never reach the system, a
 // name keeps its trailing space or dot, paths beyond 260 characters work,
-// and entries in UTF-8, Windows-1252 or a UTF-16 list name the same files.
+// and entries in UTF-8, Windows-1252 or a UTF-16 list of either byte order
+// name the same files. A list file hands each such name over unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -22,11 +25,46 @@
 
 const std::string kEddfShifted = "\xE0\x8C\xB7\x01";
 
+// The text as a UTF-16 list file holds it, after its byte-order mark.
+std::string Utf16List(std::u16string_view text, ListEncoding encoding) {
+  const bool bigEndian = encoding == ListEncoding::Utf16BigEndian;
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 class WindowsPathTest : public ::testing::Test {
  protected:
   // The records of scanning the entry for EDDF at tolerance 0.
   std::string Scan(const std::string& entry, std::int64_t index = 0) {
     return testing::ScanEntry(entry, "EDDF", "0", {.index = index}).records;
+  }
+
+  // The records of scanning each entry of a list file that holds the bytes.
+  std::vector<std::string> ScanList(std::string_view bytes) {
+    WriteFile("list.txt", bytes);
+    std::vector<std::string> records;
+    ListPosition position;
+    const std::int64_t count = CountListEntries("list.txt");
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string entry = FetchListEntryAt("list.txt", position);
+      EXPECT_FALSE(position.failed) << "entry " << i;
+      records.push_back(Scan(entry, i));
+    }
+    return records;
+  }
+
+  // An ASCII list gives the same records as bytes and in both UTF-16 forms.
+  void ExpectFromEveryList(const std::string& ascii, const std::vector<std::string>& records) {
+    const std::u16string wide = PathTextToUtf16(ascii);
+    EXPECT_EQ(ScanList(ascii), records) << "bytes";
+    EXPECT_EQ(ScanList(Utf16List(wide, ListEncoding::Utf16LittleEndian)), records) << "little-endian";
+    EXPECT_EQ(ScanList(Utf16List(wide, ListEncoding::Utf16BigEndian)), records) << "big-endian";
   }
 
   // The current folder in the \\?\ form, where any name may be made.
@@ -41,6 +79,7 @@
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
   }
 
   testing::TempDir dir_;
@@ -57,6 +96,8 @@
       "COM1 .bgl", "scenery\\NUL", "C:\\scenery\\AUX.bgl", "con:", "\\\\.\\PhysicalDrive0", "\\\\.\\COM1",
       "//./NUL", "\\\\.\\pipe\\vorlane", "\\\\?\\PhysicalDrive0", "\\\\?\\GLOBALROOT\\Device\\Null", "\\\\.",
   };
+  std::string list;
+  std::vector<std::string> missing;
   std::int64_t index = 0;
   for (const std::string& entry : devices) {
     testing::FaultPlan watch;
@@ -64,8 +105,11 @@
     const testing::ScopedFaults faults(watch);
     EXPECT_EQ(Scan(entry, index), MissingRecord(entry, index + 1)) << entry;
     EXPECT_EQ(faults.opens(), 0) << entry << " was opened";
+    list += (index == 0 ? "" : "\r\n") + entry;
+    missing.push_back(MissingRecord(entry, index + 1));
     ++index;
   }
+  ExpectFromEveryList(list, missing);
   EXPECT_EQ(Scan("CONSOLE.bgl"), testing::CodeHitRecord("EDDF", "CONSOLE.bgl", 0));
   EXPECT_EQ(Scan("COM10.bgl"), testing::CodeHitRecord("EDDF", "COM10.bgl", 0));
 }
@@ -79,6 +123,11 @@
   for (const std::string entry : {"a.bgl ", "a.bgl.", "a.bgl. ", ".\\a.bgl  ", "b.bgl", "c.bgl"}) {
     EXPECT_EQ(Scan(entry), MissingRecord(entry, 1)) << '"' << entry << '"';
   }
+  // A list cuts off a line's break and nothing before it.
+  ExpectFromEveryList("a.bgl \r\nb.bgl \r\na.bgl.\r\nc.bgl.\r\nb.bgl",
+                      {MissingRecord("a.bgl ", 1), testing::CodeHitRecord("EDDF", "b.bgl ", 0),
+                       MissingRecord("a.bgl.", 3), testing::CodeHitRecord("EDDF", "c.bgl.", 0),
+                       MissingRecord("b.bgl", 5)});
   for (const std::string entry : {"a.bgl", "b.bgl ", "c.bgl.", ".\\x\\..\\b.bgl "}) {
     EXPECT_EQ(Scan(entry), testing::CodeHitRecord("EDDF", entry, 0)) << '"' << entry << '"';
   }
@@ -94,16 +143,21 @@
   }
   const std::string file = relative + "\\f.bgl";
   const std::string absolute = dir_.path() + file.substr(1);
-  const HANDLE made = CreateFileW((folder + L"\\f.bgl").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(made, kEddfShifted.data(), 4, &written, nullptr);
-  CloseHandle(made);
+  const std::wstring below = folder.substr(Here().size() + 1);  // from the current folder on
+  ASSERT_NO_FATAL_FAILURE(MakeLiteral(below + L"\\f.bgl", kEddfShifted));
+  ASSERT_NO_FATAL_FAILURE(MakeLiteral(below + L"\\\u00FC.bgl", kEddfShifted));
   ASSERT_GT(absolute.size(), 300u);
   const std::string rooted = absolute.substr(2);  // on the current folder's drive
-  for (const std::string& entry : {file, absolute, rooted}) {
-    EXPECT_EQ(Scan(entry), testing::CodeHitRecord("EDDF", entry, 0)) << entry;
-  }
+  const std::string utf8 = relative + "\\\xC3\xBC.bgl";
+  const std::string windows1252 = relative + "\\\xFC.bgl";
+  std::string list;
+  std::vector<std::string> records;
+  for (const std::string& entry : {file, absolute, rooted, utf8, windows1252}) {
+    records.push_back(testing::CodeHitRecord("EDDF", entry, 0));
+    EXPECT_EQ(Scan(entry), records.back()) << entry;
+    list += (list.empty() ? "" : "\r\n") + entry;
+  }
+  EXPECT_EQ(ScanList(list), records);
 }
 
 // A list written by a current editor (UTF-8), an older one (Windows-1252)
@@ -116,11 +170,13 @@
   ASSERT_TRUE(CreateDirectoryW((Here() + L"\\" + tokyo).c_str(), nullptr));
   MakeLiteral(zurich + L"\\a.bgl", kEddfShifted);
   MakeLiteral(tokyo + L"\\a.bgl", kEddfShifted);
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t unit : std::u16string(u"Z\u00FCrich\\a.bgl\r\n\u6771\u4EAC\\a.bgl")) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
+  MakeLiteral(L"\u20AC.bgl", kEddfShifted);
+  MakeLiteral(L"\u00C3\u00BC-\u00FC.bgl", kEddfShifted);
+  const std::u16string_view utf16 = u"Z\u00FCrich\\a.bgl\r\n\u6771\u4EAC\\a.bgl\r\n\u20AC.bgl";
+  // Tokyo has no Windows-1252 form: its entry names no file.
+  const std::vector<std::string> utf16Records = {testing::CodeHitRecord("EDDF", "Z\xFCrich\\a.bgl", 0),
+                                                 MissingRecord("??\\a.bgl", 2),
+                                                 testing::CodeHitRecord("EDDF", "\x80.bgl", 0)};
   const struct {
     const char* name;
     std::string list;
@@ -131,17 +187,20 @@
         testing::CodeHitRecord("EDDF", "\xE6\x9D\xB1\xE4\xBA\xAC/a.bgl", 0)}},
       {"UTF-8 with a mark", "\xEF\xBB\xBFZ\xC3\xBCrich\\a.bgl", {testing::CodeHitRecord("EDDF", "Z\xC3\xBCrich\\a.bgl", 0)}},
       {"Windows-1252", "Z\xFCrich\\a.bgl", {testing::CodeHitRecord("EDDF", "Z\xFCrich\\a.bgl", 0)}},
-      // Tokyo has no Windows-1252 form: its entry names no file.
-      {"UTF-16", utf16, {testing::CodeHitRecord("EDDF", "Z\xFCrich\\a.bgl", 0), MissingRecord("??\\a.bgl", 2)}},
+      // Each entry is read on its own, whatever the lines around it hold.
+      {"both by turns", "Z\xC3\xBCrich\\a.bgl\r\nZ\xFCrich\\a.bgl\r\n\xE6\x9D\xB1\xE4\xBA\xAC\\a.bgl",
+       {testing::CodeHitRecord("EDDF", "Z\xC3\xBCrich\\a.bgl", 0),
+        testing::CodeHitRecord("EDDF", "Z\xFCrich\\a.bgl", 0),
+        testing::CodeHitRecord("EDDF", "\xE6\x9D\xB1\xE4\xBA\xAC\\a.bgl", 0)}},
+      // The euro sign, where Latin-1 has a control character.
+      {"Windows-1252 beyond Latin-1", "\x80.bgl", {testing::CodeHitRecord("EDDF", "\x80.bgl", 0)}},
+      // One byte that is not UTF-8 makes the whole entry Windows-1252.
+      {"UTF-8 in part", "\xC3\xBC-\xFC.bgl", {testing::CodeHitRecord("EDDF", "\xC3\xBC-\xFC.bgl", 0)}},
+      {"UTF-16, little-endian", Utf16List(utf16, ListEncoding::Utf16LittleEndian), utf16Records},
+      {"UTF-16, big-endian", Utf16List(utf16, ListEncoding::Utf16BigEndian), utf16Records},
   };
   for (const auto& c : cases) {
-    WriteFile("list.txt", c.list);
-    ListPosition position;
-    const std::int64_t count = CountListEntries("list.txt");
-    ASSERT_EQ(count, static_cast<std::int64_t>(c.records.size())) << c.name;
-    for (std::int64_t i = 0; i < count; ++i) {
-      EXPECT_EQ(Scan(FetchListEntryAt("list.txt", position), i), c.records[static_cast<std::size_t>(i)]) << c.name;
-    }
+    EXPECT_EQ(ScanList(c.list), c.records) << c.name;
   }
 }
 
